In the floppy swap window the operator can only step through the list or go to either end of it. With long lists on several drives, reaching a drive in the middle takes many presses. Typing a drive's letter, in upper or lower case, should choose the floppy that is in that drive, or the first one listed for it when none is, and show the drive's heading where the box has room for both. A letter with no drive in the list should leave the choice alone and say so. When the list covers more than one drive, the help line should mention the letters.

The window shows one flat list, with a heading for each drive and its floppies below. The last branches of the key handling in `run_window` send Home and PgUp to `w.first()`, and End and PgDn to `w.last()`, and after that the chain ends. A plain letter therefore matches nothing and has no effect. The help line offers the arrows, Enter and Esc, so a drive that sits between two others is reached by stepping.

The headings already name the drives by letter, so the letter is the natural key for this. I considered making Tab or PgDn go to the next drive. PgUp and PgDn already have a meaning here that operators may rely on, and a next-drive key still costs several presses when there are many drives. A letter goes straight to the target, and the letters have no meaning of their own in the window today.

The choice belongs to `Window`, next to `first()` and `last()`, so I add `choose_drive` there. It walks `lines_` and looks at the entries with the wanted letter. The entry without a `floppy` index is the heading. The first floppy becomes the pick, and a later one replaces it only if its `in_drive` flag is set. `Mount::in_drive()` names at most one floppy, and none when the disk is ejected or another folder was inserted, so falling back to the first floppy of the drive is necessary. The method only ever picks a floppy line, which matters because Enter needs a floppy index from the chosen line.

Scrolling needs some care. `draw` begins by keeping the chosen line in sight, and that alone would probably put a pick from further down on the last row, with the rest of that drive's floppies hidden below it. After a jump the operator wants to see the drive, not just one line of it. So when the heading is above the view or the pick is below it, `choose_drive` moves `first_shown_` to the heading. It limits that to `lines_.size() - shown_`, so that the box never runs past the end of the list. If both are already in view, nothing scrolls.

One case remains where the heading cannot stay visible: the floppy in the drive may be so far down a long list that it and the heading do not fit in the box together. Then the pick has to win, and the adjustment at the start of `draw` should take care of that, since it runs after every key. For a list that fits completely, `shown_` equals the number of lines, so `first_shown_` stays 0.

Take a list of 46 lines in a box that shows 17. Drive A has its heading at index 0 and floppies at 1 to 20, drive B has its heading at 21 and floppies at 22 to 24, and drive C has its heading at 25 and floppies at 26 to 45. The floppy at 23 is in drive B, line 1 is chosen and `first_shown_` is 0. Today, pressing `b` falls through the whole chain and line 1 stays chosen. With the new branch, the pick is 23 and the heading is 21. Since 23 is not below 0 + 17, `first_shown_` becomes the smaller of 21 and 29, which is 21. The box then opens on drive B's heading with all three of its floppies under it.

Pressing `d` in the same list finds neither a heading nor a pick. `choose_drive` returns false before it touches `chosen_line_`, and the note becomes "No floppies to choose for drive D". I prefer that to silence, because the help line offers A-Z as a whole and an operator may well try a drive that has no list. The note replaces the help text, in the same way as other notes do.

`drive_letter` converts the key. A plain key carries its character in `ch`, and an extended key carries 0 there, so arrows and function keys can never be taken for letters. Lower case is folded to upper case, which is how the drives name their letters. The swap key is meant to close the window, and the new branch comes last in the chain, so a swap key that happens to be a letter should still close it. I still have to check that the earlier test catches it first.

The help text takes 50 columns with its leading space, and `   A-Z drive` takes 12 more, which makes 62. That is exactly `kInner`, so `fit` cuts nothing off. I append the hint after the present words and leave those as they are. It appears only when the first and last lines belong to different drives. This comparison is enough because the lines follow `mounts()`, a map ordered by letter. With a single drive the help line stays as it is.

A test should press a lower-case and an upper-case letter and then Enter, and check which floppy went in, both with and without one already in the drive. It should also jump down and back up in a list longer than the box and look for the heading on the screen. An unlisted letter should give the note and leave the choice where it was. Finally, the hint should appear with two drives, complete up to its last character, and be absent with one.

@@ -2,7 +2,8 @@
  * Lets the operator choose a floppy and put it in its drive, in a box drawn over the program's
  * screen. window_lines turns the mounts into a flat list, a heading for each drive with its
  * floppies below, and starting_line picks the first choice. run_window then loops: draw, wait for
- * a key, move or insert. The saved screen is put back when the loop ends.
+ * a key, move, jump to a drive by its letter, or insert. The saved screen is put back when the
+ * loop ends.
  */
 #include "core/swap_window.h"
 
@@ -82,6 +83,31 @@
   // Needs at least one line, or the index would wrap; run_window returns before it makes a Window
   // for an empty list.
   void last() { move_to_floppy(lines_.size() - 1, -1); }
+
+  // The floppy in the drive of that letter, else the first one listed for it. Returns false, with
+  // the choice as it was, when the list has no such drive.
+  bool choose_drive(char letter) {
+    std::optional<std::size_t> heading;
+    std::optional<std::size_t> pick;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const Line& l = lines_[i];
+      if (l.letter != letter) continue;
+      if (!l.floppy) {
+        heading = i;
+      } else if (!pick || l.in_drive) {
+        pick = i;
+      }
+    }
+    if (!heading || !pick) return false;
+    chosen_line_ = *pick;
+    // Scroll to the heading when it or the pick is out of sight, so that the drive's other floppies
+    // show as well. Should the pick lie too far below its heading, draw scrolls on to it.
+    const int heading_line = static_cast<int>(*heading);
+    const int pick_line = static_cast<int>(*pick);
+    if (heading_line < first_shown_ || pick_line >= first_shown_ + shown_)
+      first_shown_ = std::min(heading_line, static_cast<int>(lines_.size()) - shown_);
+    return true;
+  }
 
   void draw(const std::string& note) {
     // Keep the chosen line in sight.
@@ -109,7 +135,13 @@
     }
     const int sep = top_ + 1 + shown_;
     screen_.write(sep, kLeft, "\xC7" + std::string(kInner, '\xC4') + "\xB6", box_);
-    const std::string help = note.empty() ? " \x18\x19 choose   Enter put it in its drive   Esc leave" : " " + note;
+    std::string help = " " + note;
+    if (note.empty()) {
+      help = " \x18\x19 choose   Enter put it in its drive   Esc leave";
+      // The lines are in order of drive, so the two ends differ when there is more than one. With
+      // this hint the text fills all 62 columns.
+      if (lines_.front().letter != lines_.back().letter) help += "   A-Z drive";
+    }
     screen_.write(sep + 1, kLeft, "\xBA" + fit(help, kInner) + "\xBA", box_);
     screen_.write(sep + 2, kLeft, "\xC8" + std::string(kInner, '\xCD') + "\xBC", box_);
   }
@@ -163,6 +195,14 @@
   // Not reached for a list from window_lines that has lines, since a heading is added just for a
   // drive with floppies.
   return 0;
+}
+
+// The drive letter a key stands for, typed in either case; none for any other key. Extended keys
+// have the character 0 and so never count as letters.
+std::optional<char> drive_letter(const Key& k) {
+  if (k.ch >= 'a' && k.ch <= 'z') return static_cast<char>(k.ch - 'a' + 'A');
+  if (k.ch >= 'A' && k.ch <= 'Z') return static_cast<char>(k.ch);
+  return std::nullopt;
 }
 
 std::string with_thousands(std::uint64_t n) {
@@ -254,6 +294,9 @@
       w.first();
     } else if (k == Key{0, scan::kEnd} || k == Key{0, scan::kPgDn}) {
       w.last();
+    } else if (const std::optional<char> letter = drive_letter(k)) {
+      // The help line offers every letter, so one without a drive in the list gets an answer.
+      if (!w.choose_drive(*letter)) note = std::string("No floppies to choose for drive ") + *letter;
     }
   }
   screen.restore(saved);
